In BaseObject, the rules that tie a cache to its generator are repeated from function to function. GetMg, GetCacheParent, treeOwner and the check in installCache each climb the tree with their own loop. installCache and takeCache each maintain the generator's slot and the root's m_cacheOwner by hand. A later change can easily update one copy and miss another, which would leave a dangling or one-sided link. Please rework this so that each rule is stated once and the functions build on it. Matrices, owners, refusals, warning texts, ownership after a refusal and counted changes must stay as they are.

A cache is linked to its generator by two pointers: the generator's slot, which is m_cache or m_deformCache, and the root's m_cacheOwner. The comment at the top already says that both must change together, but today that depends on every function getting it right. installCache writes the slot, then the new root's back pointer, then the old root's back pointer. takeCache clears the same pair in its own order. Nothing in the code expresses that these assignments belong together.

The upward walks have the same weakness. GetMg loops with one branch for a parent and one for m_cacheOwner, and both branches do the same multiplication. GetCacheParent and treeOwner contain the same loop to the top of the tree, word for word. installCache has a fourth walk, which calls GetUp twice per step and falls back to treeOwner. All of them answer variants of one question: what lies above this node?

None of this gives a wrong result today, as far as these lines show, so the reason for the work is the next change. If a third kind of cache arrives, or the back pointer gains a condition, someone has to find each copy and adapt it consistently. Missing one would give an object whose matrix follows a generator that treeOwner no longer reports, or a freed root that a slot still names.

I want small file-local functions for these rules, with the members built on top of them. Private member functions would be the obvious alternative, but they need declarations in the class, and I want to keep this inside the implementation. Most of the helpers manage with what the class already offers publicly: GetUp, GetCacheParent, treeOwner and isInserted.

Writing the back pointer is the one operation that needs private access. For that, exchangeCache takes a pointer to the data member, and installCache and takeCache pass &BaseObject::m_cacheOwner. Access is checked where the member is named, which is inside a member function, so this is legal without a friend declaration. It is slightly unusual C++, and I accept it because it keeps both pointer writes in one function.

exchangeCache puts a root or null into the slot, clears the former root's back pointer, sets the new one's, and returns the former root as a std::unique_ptr. That return type makes the ownership visible at the call. installCache destroys the former root, while takeCache releases it to its caller. The parameter for the new root stays a raw pointer, because setCache promises that the caller still owns the root after a refusal, and the exchange only runs once the root has been accepted.

The order inside installCache matters and has to survive. At present the old root is deleted after the slot holds the new one and after the old root is detached, and the cache change is counted last. I keep that with an explicit reset before markChanged. Leaving the deletion to the end of the scope would count the change while the old cache still exists, and code that runs during the deletion might notice the difference.

The refusals move into cacheRefusal, which returns the reason or null, so the warning is written in one place with the same two texts. The present condition also tests root == slot. I drop that comparison because a root in a slot always carries a back pointer, so the test for an existing cache owner already covers it. The helper asks GetCacheParent for that owner. Since isInserted is tested first, the root has no parent at that point, and GetCacheParent therefore answers from the root's own back pointer.

For walks over objects, stepUp gives the parent, or the generator when there is no parent. It would be tempting to use it for the cycle check as well, but that would narrow the check. The existing walk goes through treeOwner, so it also continues from a list head to the node that owns the list. liesWithin keeps that wider walk on BaseList2D, and its comment says why it differs.

As an example for GetMg, take identity axes throughout, a generator G with offset (0, 100, 0), a cache root R with offset (10, 0, 0) and a child L with offset (1, 2, 3). The present loop starts with (1, 2, 3), takes the parent branch to (11, 2, 3), then the m_cacheOwner branch to (11, 102, 3), and returns there because G has neither a parent nor an owner. With stepUp the loop visits R and then G, multiplies on the left both times, and also ends at (11, 102, 3).

As an example for a refusal, take an object X that lies in no tree, with a child C, and call C->setCache(X). Today the first test passes, the walk goes from C to X, finds the root, and warns "[Host] setCache: the object lies inside the new cache". Afterwards cacheRefusal gets past its first test in the same way, liesWithin reaches X and answers true, and installCache logs the identical text and returns false. C's slot is untouched in both cases, and X still belongs to the caller.

The destructor deserves care. It could also go through exchangeCache, which would clear this object's own m_cacheOwner before its tags are flushed. Today the back pointer stays set during that time, so a tag being freed can still climb to the generator and on to the document. Plug-in data may rely on that in its Free, so I leave the code as it is and explain the exception in a comment. The comment at the top has to change too, since it credits installCache, takeCache and the destructor with keeping the pair consistent.

takeCache keeps its quiet case: with no cache it returns null and counts nothing. With one, the root comes back with a cleared back pointer and the cache change is counted once. The document code depends on this, because it takes the cache and then multiplies the generator's local matrix into the root's. If the back pointer survived, GetMg would apply the generator a second time.

Tests should pin the behaviour that the rewrite could disturb. I would check GetMg and GetCacheParent for a nested object in a cache inside another cache, and treeOwner for an object in a cache and for one outside. Then I would check that a root held as a deform cache is refused by setCache, that a root taken with takeCache can be installed on another generator, and that replacing a cache raises the cache counter by exactly one.

@@ -2,16 +2,87 @@
  * Keeps an object's matrix, modes, tags and caches, and copies them for clones. A cache root has
  * no parent; its m_cacheOwner points back to the object holding it, and the upward walks (GetMg,
  * GetCacheParent, treeOwner) cross from cache to generator through that pointer. The owner's slot
- * and the root's back pointer must therefore change together, which installCache, takeCache and
- * the destructor see to. Setters mark the matching dirty kind even when the value stays the same.
+ * and the root's back pointer must therefore change together; exchangeCache is the one place that
+ * writes both. Only the destructor of a root goes its own way: it clears the slot and lets the back
+ * pointer go with the root. Setters mark the matching dirty kind even when the value stays the same.
  */
 #include "host/nodes/BaseObject.h"
+
+#include <memory>
+#include <utility>
 
 #include "host/nodes/BaseTag.h"
 #include "host/nodes/NodeFactory.h"
 #include "logging/Log.h"
 
 namespace kvhost {
+
+namespace {
+
+// The member of a cache root that names the object holding it (m_cacheOwner, which only members of
+// the class can name).
+using BackPointer = BaseObject* BaseObject::*;
+
+// The top of the tree `object` lies in, the object itself when it has no parent. Stays inside a
+// cache: the top is the only object of a cache that carries the back pointer.
+const BaseObject& topOf(const BaseObject& object) {
+  const BaseObject* top = &object;
+  while (const BaseObject* parent = top->GetUp()) {
+    top = parent;
+  }
+  return *top;
+}
+
+// One step up among objects: to the parent, or from the root of a cache to its generator. None
+// above a top-level object outside a cache.
+const BaseObject* stepUp(const BaseObject& object) {
+  if (const BaseObject* parent = object.GetUp()) {
+    return parent;
+  }
+  // Without a parent the object is its own top, so this answers its own back pointer.
+  return object.GetCacheParent();
+}
+
+// Whether `node` is `root` or lies anywhere below it. Unlike stepUp this walks nodes of every kind
+// and goes on from a list head to the node that owns the list.
+bool liesWithin(const BaseList2D& node, const BaseObject& root) {
+  const BaseList2D* above = &node;
+  while (above != nullptr && above != &root) {
+    const BaseList2D* parent = above->GetUp();
+    above = parent != nullptr ? parent : above->treeOwner();
+  }
+  return above != nullptr;
+}
+
+// Why `root` cannot become a cache of `generator`, none when it can.
+const char* cacheRefusal(const BaseObject& root, const BaseObject& generator) {
+  // Covers a root that already lies in one of the generator's own slots.
+  if (root.isInserted() || root.GetCacheParent() != nullptr) {
+    return "the cache root already lies in a tree or a cache";
+  }
+  // Accepting such a root would make the object own its own ancestor, a cycle that no destructor
+  // could unwind.
+  if (liesWithin(generator, root)) {
+    return "the object lies inside the new cache";
+  }
+  return nullptr;
+}
+
+// Puts `root` (none empties the slot) into a cache slot of `generator` and hands out the former
+// root, which then no longer counts as cached. Checks nothing and counts no change.
+std::unique_ptr<BaseObject> exchangeCache(BaseObject& generator, BaseObject*& slot, BackPointer backPointer,
+                                          BaseObject* root) {
+  std::unique_ptr<BaseObject> former(std::exchange(slot, root));
+  if (former != nullptr) {
+    former.get()->*backPointer = nullptr;
+  }
+  if (root != nullptr) {
+    root->*backPointer = &generator;
+  }
+  return former;
+}
+
+}  // namespace
 
 BaseObject::BaseObject(std::shared_ptr<const NodeTypeInfo> type) : BaseList2D(std::move(type)) {}
 
@@ -20,7 +91,9 @@
   // object as owner, clear its slot and call markChanged on it.
   setCountingChanges(false);
   if (m_cacheOwner != nullptr) {
-    // A cache root freed on its own: its generator no longer has that cache.
+    // A cache root freed on its own: its generator no longer has that cache. The back pointer stays
+    // (exchangeCache would clear it), so the tags freed below can still climb to the generator and
+    // its document.
     for (BaseObject** slot : {&m_cacheOwner->m_cache, &m_cacheOwner->m_deformCache}) {
       if (*slot == this) {
         *slot = nullptr;
@@ -55,38 +128,23 @@
 // the result is G * R * L, continued through the parents of G.
 Matrix BaseObject::GetMg() const {
   Matrix global = m_local;
-  const BaseObject* node = this;
-  while (true) {
-    if (const BaseObject* parent = node->GetUp()) {
-      global = parent->m_local * global;
-      node = parent;
-    } else if (node->m_cacheOwner != nullptr) {
-      global = node->m_cacheOwner->m_local * global;
-      node = node->m_cacheOwner;
-    } else {
-      return global;
-    }
-  }
+  for (const BaseObject* above = stepUp(*this); above != nullptr; above = stepUp(*above)) {
+    global = above->m_local * global;
+  }
+  return global;
 }
 
 BaseObject* BaseObject::GetCacheParent() const {
-  const BaseObject* top = this;
-  // Only the root of a cache carries the back pointer, so a deeper object has to climb to its top
-  // first.
-  while (top->GetUp() != nullptr) {
-    top = top->GetUp();
-  }
-  return top->m_cacheOwner;
+  return topOf(*this).m_cacheOwner;
 }
 
 BaseList2D* BaseObject::treeOwner() const {
-  const BaseObject* top = this;
-  while (top->GetUp() != nullptr) {
-    top = top->GetUp();
+  if (BaseObject* generator = GetCacheParent()) {
+    return generator;
   }
   // Outside a cache the base class answers, so unlike GetCacheParent this also yields an owner
   // that is no cache parent.
-  return top->m_cacheOwner ? top->m_cacheOwner : GeListNode::treeOwner();
+  return GeListNode::treeOwner();
 }
 
 Bool BaseObject::setMode(Int32& slot, Int32 mode, const char* operation) {
@@ -163,32 +221,14 @@
 // Shared by both cache slots. Every check runs before anything is changed, so after false the old
 // cache is still installed and the caller still owns `root`.
 Bool BaseObject::installCache(BaseObject*& slot, BaseObject* root, const char* operation) {
-  if (root != nullptr) {
-    if (root->isInserted() || root->m_cacheOwner != nullptr || root == slot) {
-      LOG(WARNING) << "[Host] " << operation << ": the cache root already lies in a tree or a cache";
-      return false;
-    }
-    // Climbs through parents and cache owners; accepting a root found on the way would make the
-    // object own its own ancestor, a cycle that no destructor could unwind.
-    for (const BaseList2D* above = this; above != nullptr;) {
-      if (above == root) {
-        LOG(WARNING) << "[Host] " << operation << ": the object lies inside the new cache";
-        return false;
-      }
-      above = above->GetUp() ? above->GetUp() : above->treeOwner();
-    }
-  }
-  BaseObject* old = slot;
-  slot = root;
-  if (root != nullptr) {
-    root->m_cacheOwner = this;
-  }
-  // The old root is detached before it is deleted, so its destructor skips the handling of a cache
-  // freed on its own.
-  if (old != nullptr) {
-    old->m_cacheOwner = nullptr;
-    delete old;
-  }
+  if (const char* refusal = root != nullptr ? cacheRefusal(*root, *this) : nullptr) {
+    LOG(WARNING) << "[Host] " << operation << ": " << refusal;
+    return false;
+  }
+  std::unique_ptr<BaseObject> old = exchangeCache(*this, slot, &BaseObject::m_cacheOwner, root);
+  // The old root comes back detached, so its destructor skips the handling of a cache freed on its
+  // own. It goes before the change is counted, not at the end of the scope.
+  old.reset();
   markChanged(kDirtyCache);
   return true;
 }
@@ -198,14 +238,13 @@
 Bool BaseObject::setDeformCache(BaseObject* root) { return installCache(m_deformCache, root, "setDeformCache"); }
 
 BaseObject* BaseObject::takeCache() {
-  BaseObject* cache = m_cache;
-  if (cache != nullptr) {
-    // Without this the root would still count as cached: setCache would refuse it elsewhere, and
-    // GetMg would go on applying the former generator's matrix.
-    cache->m_cacheOwner = nullptr;
-    m_cache = nullptr;
-    markChanged(kDirtyCache);
-  }
+  if (m_cache == nullptr) {
+    return nullptr;
+  }
+  // The root must come back detached: otherwise setCache would refuse it elsewhere, and GetMg would
+  // go on applying the former generator's matrix.
+  BaseObject* cache = exchangeCache(*this, m_cache, &BaseObject::m_cacheOwner, nullptr).release();
+  markChanged(kDirtyCache);
   return cache;
 }
 
